In the render thread tests, rendering page 1 and copying its bitmap bytes into a string is written out twice, differing only in resolution. State it once, so that the bitmap comparisons cannot drift apart. The tests must keep their resolutions, draw counts and checks.

DrawPage and the draw lambda of the one-document test do the same work. Each calls RenderPage for page 1 with kind 0 and render box 2, takes the renderer's WorkBitmap, and builds a string from ScanLine(0) whose length is RowBytes() times Height(). The only real difference is the resolution, which is 100 in DrawPage and 72 in the lambda. The byte-length expression decides what "the same bitmap" means in these tests, so a correction made to one copy but not to the other would leave them comparing different things.

I put the shared step into a file-local function, FirstPagePixels, which takes the document, the settings and the resolution. Having the lambda call DrawPage instead would not work: DrawPage loads a fresh document from File on each call, whereas the lambda must draw from the one doc that its threads share. The repeated draws in DrawPage also have to stay on a single document, so the loop remains there and only its body moves out. The lambda stays too, as a short name that fixes the document, settings and resolution for its callers.

Lifetime is the point to watch. The bitmap belongs to the renderer, so the bytes must be copied before the renderer goes. FirstPagePixels returns a std::string by value, built while its local unique_ptr still holds the renderer, which is the order both copies follow today. The function has no static or shared state of its own, so calling it from several threads adds nothing for them to contend over.

The results do not change. With Times equal to 4, DrawPage gives four strings rendered at 100 before and after, and draw() gives one string rendered at 72. For a bitmap with RowBytes() of 600 and Height() of 200, either form yields 120000 bytes, row padding included. No new test is needed, because the existing bitmap comparisons go through the shared function and check that its output on two threads equals what it gives alone.

@@ -77,6 +77,13 @@
   }
 }
 
+// The bytes of the work bitmap of page 1 of Doc, rendered once at DPI: all its rows, padding included.
+std::string FirstPagePixels(TPDFDocument& Doc, const TGDIPlusSettings& Settings, double DPI) {
+  std::unique_ptr<TPDFRenderer> r = Doc.PageTree->RenderPage(1, 0, {}, 2, Settings, DPI);
+  const platform::TBitmap& b = *r->WorkBitmap;
+  return std::string(reinterpret_cast<const char*>(b.ScanLine(0)), size_t(b.RowBytes()) * size_t(b.Height()));
+}
+
 // The pixels of page 1 of File drawn Times over with GDI+ (or GDI) on the work bitmap.
 std::vector<std::string> DrawPage(const std::string& File, bool GDIPlus, int Times) {
   TPDFDocument doc;
@@ -85,11 +92,7 @@
   InitGDIPlusSettings(settings);
   settings.UseGDIPlus = GDIPlus;
   std::vector<std::string> pixels;
-  for (int i = 0; i < Times; ++i) {
-    std::unique_ptr<TPDFRenderer> r = doc.PageTree->RenderPage(1, 0, {}, 2, settings, 100);
-    const platform::TBitmap& b = *r->WorkBitmap;
-    pixels.emplace_back(reinterpret_cast<const char*>(b.ScanLine(0)), size_t(b.RowBytes()) * size_t(b.Height()));
-  }
+  for (int i = 0; i < Times; ++i) pixels.push_back(FirstPagePixels(doc, settings, 100));
   return pixels;
 }
 
@@ -152,11 +155,7 @@
       0);
   TGDIPlusSettings settings;
   InitGDIPlusSettings(settings);
-  const auto draw = [&] {
-    std::unique_ptr<TPDFRenderer> r = doc.PageTree->RenderPage(1, 0, {}, 2, settings, 72);
-    const platform::TBitmap& b = *r->WorkBitmap;
-    return std::string(reinterpret_cast<const char*>(b.ScanLine(0)), size_t(b.RowBytes()) * size_t(b.Height()));
-  };
+  const auto draw = [&] { return FirstPagePixels(doc, settings, 72); };
   const std::string alone = draw();
   ASSERT_FALSE(alone.empty());
   std::vector<std::string> pixels[2];
